On-demand reading exists so that a long call list opens and scrolls without paying for rows nobody looks at. The navigation, refresh and non-key order cases check which rows arrive and how many are held, but not how many rows the engine delivered to get there. A batch that re-reads earlier rows, or a move among rows already in memory that goes back to the database, could slip through. Please have the tests pin that reading cost on both engines, and also the cheap paths for storing a row and its date texts. Program behaviour stays as it is.

The purpose of reading on demand is speed, so a test of it has to notice when the speed is lost even though the rows are still right. The navigation case opens the list, steps past the last row read, locates a record further down and then searches in vain for a missing one. Around those steps it looks at `fetchedCount()`, the current ID and the text of a field. Those values describe what the dataset holds. None of them says how much the engine had to deliver.

The difference matters because `TDDSet` reads each batch with a statement of its own, meant to return the rows after the last key read. If that condition were lost and a batch started from the top again, with the surplus dropped before it reached the row store, the dataset would hold exactly the same rows. Scrolling would then get slower with every batch, and the checks on `fetchedCount()` would still pass.

Here is an example, taking batches of 500 rows purely as an assumption. With `kCalls` at 3000, locating ID 2000 in descending order needs row 1001, so the dataset ends up with 1500 rows after three batches. Read properly, the engine delivers 500 + 500 + 500 = 1500 rows. If each batch restarts from the top, it delivers 500 + 1000 + 1500 = 3000. The present lines see 1500 held rows both ways and pass both ways. With the new lines, `rowsReadBy(read)` is compared with `fetchedCount()`, so 1500 against 1500 passes and 3000 against 1500 fails.

The dataset already gives the measure I need. Its `rowsRead` signal carries the number of rows that came from the engine, one statement's worth at a time, and `rowsReadBy` adds those numbers up from a spy. I prefer this to timing. An elapsed-time limit depends on the machine and the engine, whereas a row count is the same on every run.

In the navigation case the spy has to be connected before `open()`, because the first batch is part of the cost. Right after opening, the sum must equal `first`. After the successful locate it must equal whatever has been fetched, and more than 1000 rows must be there, since ID 2000 is row 1001. After the failed locate it must be exactly `kCalls`. A second search for another missing ID must leave it at `kCalls`, because no unread row remains that could justify another statement.

The refresh case deserves the same check. The dataset stands on ID 700, a new call arrives, and `requery()` has to come back to ID 700 at position 3001 - 700 + 1, which is 2302. That is far down the list, so this is where reading some rows twice would be easiest to introduce. I connect the spy just before the refresh, so it counts only that work, and compare its sum with `fetchedCount()`. I do not require a particular number of rows beyond that, because how far past row 2302 the last batch reaches is the dataset's own business.

Ordering by ARAYANNO works the other way round, since the list is read whole at open. There the cheap behaviour is a single statement, so I expect exactly one `rowsRead` signal carrying all 3000 rows. The existing check that 3000 rows are held would also pass if they came in many pieces.

Row counts still miss one kind of waste: a statement that returns no row, or one that never goes through the row reader. For moves among rows already in memory I therefore use `StatementRecorder`, which records every statement the connection sends. After a locate has brought in more than 1000 rows, a pass over all of them with `rowValue`, then `first`, `next`, `prior`, `setRecNo` and a locate of a fetched row must leave the recorded list empty. The following `fetchMore()` must then make it non-empty, which shows that the recorder is really watching the connection the dataset uses.

The same case goes on once everything is read. Counting, going to the last row, a search in vain and a sort by ID should all be answered from memory. After the ascending sort the first row must be ID 1, so the check also confirms that the sort took place and was not merely silent. I clear the recorder after `fetchAll()`, since reading the rest of the list is expected to send statements.

A separate case walks the list batch by batch, once descending and once ascending, because both key orders are read on demand and their conditions point in opposite directions. For each `fetchMore()` that brings rows, the number read must equal the growth in `fetchedCount()`, there must be one statement's worth, and `rowsFetched` must announce precisely the new range. The first new row must also carry the next ID: with 500 rows held, that is 2500 descending and 501 ascending.

The end of the list needs some care. When the number of rows happens to be a multiple of the batch size, the dataset may need one more statement to learn that nothing is left. I don't want to forbid that, nor to depend on whether an empty batch emits a signal. So a batch without rows is accepted only if `canFetchMore()` is false afterwards, and this also keeps the loop from running forever if reading gets stuck.

Below the dataset, each row passes through `RowStore::appendRead`. That template asks about NULL only for columns that are kept, and asks for the value only when the column is not NULL. Fetching a value from a driver can be the expensive part, so I record which columns are asked for. With kinds Int, None, Text, Bool and DateTime and a NULL in the third column, the NULL question goes to columns 0, 2, 3 and 4 and the value question to 0, 3 and 4. The case also pins that the row remains staged until `commitStaged()`.

The date texts have a cheap path too. The dataset searches a batch for unreadable dates only when the store has kept a value aside, so a readable canonical text must keep `keptAsideCount()` at 0. For "2026-01-02 14:30:05" that count is 0, and for "yarın", which stays text, it is 1. Texts that the quick parser refuses but the general rules may still read, such as the one with a zone, get no expectation here, because whether the compact form can hold them is not something I should settle in a test about cost.

I considered also bounding the total number of statements for the whole list, and decided against it. Such a limit would need the batch size, which is a tuning value that someone should be free to change. The checks I settle on hold for any batch size that leaves rows unread after the locate, and they fail when rows are fetched twice or fetched without need. Only the tests change, and the existing checks all stay in place.

@@ -113,6 +113,11 @@
     void writesWhileRowsAreUnread();
     void otherStatementsCommitWhileRowsAreUnread_data() { addEngines(); }
     void otherStatementsCommitWhileRowsAreUnread();
+    void rowsAlreadyReadCostNoStatement_data() { addEngines(); }
+    void rowsAlreadyReadCostNoStatement();
+    void everyBatchReadsOnlyNewRows_data() { addEngines(); }
+    void everyBatchReadsOnlyNewRows();
+    void readingARowAsksOnlyForKeptValues();
     void otherOrdersAreReadWhole_data() { addEngines(); }
     void otherOrdersAreReadWhole();
     void unreadableDateOfLaterBatchIsReportedOnce();
@@ -166,8 +171,10 @@
     START_FIXTURE();
     TDDSet ds;
     declareCallList(ds);
+    QSignalSpy read(&ds, &TDDSet::rowsRead);
     ds.open();
     const int first = ds.fetchedCount();
+    QCOMPARE(rowsReadBy(read), first);
     QVERIFY(first < kCalls);
     TField* id = ds.fieldByName(QStringLiteral("ID"));
 
@@ -184,7 +191,14 @@
     QCOMPARE(ds.fieldByName(QStringLiteral("ARAYANNO"))->asString(),
              QStringLiteral("%1").arg(kCalls - 1000, 10, 10, QLatin1Char('0')));
     QVERIFY(ds.fetchedCount() < kCalls);
+    // The row is the 1001st; getting there took each row from the engine once.
+    QVERIFY(ds.fetchedCount() > 1000);
+    QCOMPARE(rowsReadBy(read), ds.fetchedCount());
     QVERIFY(!ds.locate(QStringLiteral("ID"), kCalls + 1));
+    // The search in vain read the rest, and the next one reads nothing.
+    QCOMPARE(rowsReadBy(read), kCalls);
+    QVERIFY(!ds.locate(QStringLiteral("ID"), kCalls + 2));
+    QCOMPARE(rowsReadBy(read), kCalls);
     QCOMPARE(ds.fetchedCount(), kCalls);
     QCOMPARE(id->asInteger(), kCalls - 1000);
 
@@ -217,7 +231,10 @@
     // A new call arrives meanwhile; the refreshed list shows it on top and
     // stays on the record it was on.
     execOrFail(db, QStringLiteral("INSERT INTO TAPILOG (ARAYANNO) VALUES ('5551234567')"));
+    QSignalSpy read(&ds, &TDDSet::rowsRead);
     ds.requery();
+    // Finding the record again takes each row from the engine once.
+    QCOMPARE(rowsReadBy(read), ds.fetchedCount());
     QCOMPARE(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 700);
     QCOMPARE(ds.recNo(), kCalls + 1 - 700 + 1);
     QCOMPARE(ds.rowValue(0, 0).toInt(), kCalls + 1);
@@ -317,7 +334,11 @@
     // its own: read whole at open, as always.
     TDDSet byNumber;
     declareCallList(byNumber, QStringLiteral("ARAYANNO DESC"));
+    QSignalSpy read(&byNumber, &TDDSet::rowsRead);
     byNumber.open();
+    // Whole means one statement, not batch after batch.
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(rowsReadBy(read), kCalls);
     QCOMPARE(byNumber.fetchedCount(), kCalls);
     QVERIFY(!byNumber.canFetchMore());
     QCOMPARE(byNumber.fieldByName(QStringLiteral("ID"))->asInteger(), kCalls);
@@ -327,6 +348,120 @@
     own.open();
     QCOMPARE(own.fetchedCount(), kCalls);
     QVERIFY(!own.canFetchMore());
+}
+
+void TstDDSetFetch::rowsAlreadyReadCostNoStatement()
+{
+    START_FIXTURE();
+    TDDSet ds;
+    declareCallList(ds);
+    ds.open();
+    // Well into the list, with rows left to read.
+    QVERIFY(ds.locate(QStringLiteral("ID"), kCalls - 1000));
+    const int fetched = ds.fetchedCount();
+    QVERIFY(ds.canFetchMore());
+    TField* id = ds.fieldByName(QStringLiteral("ID"));
+    const int idIndex = id->index();
+
+    StatementRecorder sent(db);
+    // A pass over the rows, as a grid's painting makes it, and moving
+    // among them.
+    for (int r = 0; r < fetched; ++r)
+        QCOMPARE(ds.rowValue(r, idIndex).toInt(), kCalls - r);
+    ds.first();
+    QCOMPARE(id->asInteger(), kCalls);
+    for (int i = 0; i < 10; ++i)
+        ds.next();
+    QCOMPARE(ds.recNo(), 11);
+    ds.prior();
+    QCOMPARE(ds.recNo(), 10);
+    QVERIFY(ds.setRecNo(1000));
+    QCOMPARE(id->asInteger(), kCalls - 999);
+    QVERIFY(ds.locate(QStringLiteral("ID"), kCalls - 500));
+    QCOMPARE(ds.recNo(), 501);
+    QCOMPARE(sent.statements, QStringList());
+    QCOMPARE(ds.fetchedCount(), fetched);
+    // Rows not read yet do need one.
+    ds.fetchMore();
+    QVERIFY(!sent.statements.isEmpty());
+    QVERIFY(ds.fetchedCount() > fetched);
+
+    // With the whole list in memory, counting, searching in vain and
+    // sorting leave the engine alone too.
+    ds.fetchAll();
+    sent.statements.clear();
+    QCOMPARE(ds.recordCount(), kCalls);
+    ds.last();
+    QCOMPARE(id->asInteger(), 1);
+    QVERIFY(!ds.locate(QStringLiteral("ID"), kCalls + 1));
+    ds.sortBy(idIndex, Qt::AscendingOrder);
+    QCOMPARE(ds.rowValue(0, idIndex).toInt(), 1);
+    QCOMPARE(sent.statements, QStringList());
+}
+
+void TstDDSetFetch::everyBatchReadsOnlyNewRows()
+{
+    START_FIXTURE();
+    for (const bool descending : {true, false}) {
+        TDDSet ds;
+        declareCallList(ds, descending ? QStringLiteral("ID DESC") : QStringLiteral("ID"));
+        ds.open();
+        QVERIFY(ds.canFetchMore());
+        const int idIndex = ds.fieldByName(QStringLiteral("ID"))->index();
+        QSignalSpy read(&ds, &TDDSet::rowsRead);
+        QSignalSpy added(&ds, &TDDSet::rowsFetched);
+        int before = ds.fetchedCount();
+        while (ds.canFetchMore()) {
+            read.clear();
+            added.clear();
+            ds.fetchMore();
+            const int now = ds.fetchedCount();
+            QCOMPARE(rowsReadBy(read), now - before);
+            if (now == before) {
+                // Only the end of the list may bring no row.
+                QVERIFY(!ds.canFetchMore());
+                break;
+            }
+            QCOMPARE(read.count(), 1);
+            QCOMPARE(added.count(), 1);
+            QCOMPARE(added.at(0).at(0).toInt(), before);
+            QCOMPARE(added.at(0).at(1).toInt(), now - 1);
+            QCOMPARE(ds.rowValue(before, idIndex).toInt(),
+                     descending ? kCalls - before : before + 1);
+            before = now;
+        }
+        QCOMPARE(before, kCalls);
+    }
+}
+
+void TstDDSetFetch::readingARowAsksOnlyForKeptValues()
+{
+    using K = RowStore::Kind;
+    RowStore store;
+    store.reset({K::Int, K::None, K::Text, K::Bool, K::DateTime});
+    QVector<int> nullAsked;
+    QVector<int> valueAsked;
+    store.appendRead(
+        [&nullAsked](int c) {
+            nullAsked << c;
+            return c == 2;
+        },
+        [&valueAsked](int c) {
+            valueAsked << c;
+            return c == 4 ? QVariant(QStringLiteral("2026-01-02 10:00:00")) : QVariant(1);
+        });
+    // The driver is not asked for a column no field shows, nor for the
+    // value of a NULL.
+    QCOMPARE(nullAsked, (QVector<int>{0, 2, 3, 4}));
+    QCOMPARE(valueAsked, (QVector<int>{0, 3, 4}));
+    QCOMPARE(store.size(), 0);
+    QCOMPARE(store.stagedCount(), 1);
+    store.commitStaged();
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(store.value(0, 0), QVariant(1));
+    QVERIFY(store.isNull(0, 1));
+    QVERIFY(store.isNull(0, 2));
+    QCOMPARE(store.value(0, 3), QVariant(true));
 }
 
 void TstDDSetFetch::storedDateTextsReadAsTheGeneralRules_data()
@@ -414,6 +549,12 @@
     store.appendRead([](int) { return false; }, [&text](int) { return QVariant(text); });
     store.commitStaged();
     const QVariant general = readValue(QVariant(text), ReadKind::DateTime);
+    // A batch is searched for unreadable dates only when a value was kept
+    // aside, so a text read the quick way must leave none there.
+    if (quick)
+        QCOMPARE(store.keptAsideCount(), 0);
+    else if (isUnreadableDate(general, ReadKind::DateTime))
+        QCOMPARE(store.keptAsideCount(), 1);
     QCOMPARE(store.value(0, 0), general);
     QCOMPARE(store.isNull(0, 0), general.isNull());
 }
